An MP4 programme whose AudioSpecificConfig gives its sampling frequency explicitly, as a 24-bit value in Hz instead of a table index, gets no AAC decoder, even at an ordinary rate such as 44100 Hz. Accept such configurations when the frequency is one of the thirteen standard AAC rates, so these programmes can be decoded.

`Create` reads two bytes at `kConfigOffset`, takes the four bits after the 5-bit object type as `rateIndex`, and returns `TMX_ERR_DECODER` for anything above 12. In an AudioSpecificConfig, however, index 15 is not an invalid rate. It is an escape, which says that the frequency itself follows in the next 24 bits. The present code treats this escape like the reserved indices 13 and 14, so a valid configuration is refused because of how it spells its rate.

`aac::CreateDecoder` accepts only an index from 0 (96000 Hz) to 12 (7350 Hz), so an explicit frequency has to be translated into that index. `aac::CreateDecoderFromConfig` does not help, because it also demands an index of 0 to 12, and it checks the object type and channel configuration as well, which would refuse configurations that `Create` takes today. I therefore look the frequency up in a table of the thirteen rates and accept exact matches only. Picking the nearest rate would decode with band tables chosen by a guess, and it would report a sample rate the file does not have.

Take the configuration bytes 17 80 56 22 10. The first two give the word 0x1780 and therefore index 15, which is refused today. With the change, the 24 bits after the index read as 44100, the lookup yields index 4, and creation goes on. The ordinary start 12 10 gives index 4 directly, both before and after. An explicit 37800 Hz matches no entry, so the search stops at 13 and the existing check above 12 still refuses it.

The object type, index and frequency take 33 bits, so the escape needs five bytes from `kConfigOffset`, and a shorter block stays refused. A test should pin a length of 27 as refused and 28 as accepted. It should also try 11025 Hz, because that rate is odd and its lowest bit sits alone at the top of the fifth byte. Indices 13 and 14 must remain refused. Other code that reads the same configuration, for ADTS headers for instance, probably has its own parsing and should be checked separately.

@@ -14,6 +14,11 @@
 // The AudioSpecificConfig starts 23 bytes into the decoder configuration
 // block that the MP4 sample description records.
 constexpr std::uint32_t kConfigOffset = 23;
+// The sampling-frequency index that announces a frequency written out in the
+// 24 bits behind it, and the frequencies the indices 0 to 12 stand for.
+constexpr std::uint32_t kExplicitRateIndex = 15;
+constexpr std::uint32_t kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
 
 // The decoder and a frame of output, so that the mono path can hand over
 // part of a frame.
@@ -26,11 +31,20 @@
                     const Codec*) noexcept {
   *instance = nullptr;
   if (!config || length < kConfigOffset + 2) return TMX_ERR_DECODER;
-  // Only the sampling-frequency index is taken from the configuration: the
-  // four bits after the 5-bit object type. The channel count comes from
-  // each frame.
+  // Only the sampling frequency is taken from the configuration: the index in
+  // the four bits after the 5-bit object type, or the frequency written out
+  // behind it. The channel count comes from each frame.
   const std::uint32_t word = (std::uint32_t(config[kConfigOffset]) << 8) | config[kConfigOffset + 1];
-  const std::uint32_t rateIndex = (word >> 7) & 0x0F;
+  std::uint32_t rateIndex = (word >> 7) & 0x0F;
+  if (rateIndex == kExplicitRateIndex) {
+    if (length < kConfigOffset + 5) return TMX_ERR_DECODER;
+    const std::uint8_t* rest = config + kConfigOffset + 2;
+    const std::uint32_t rate = ((word & 0x7F) << 17) | (std::uint32_t(rest[0]) << 9) |
+                               (std::uint32_t(rest[1]) << 1) | (std::uint32_t(rest[2]) >> 7);
+    // Ends at 13, which is refused below, for a frequency without an index.
+    rateIndex = 0;
+    while (rateIndex <= 12 && kSampleRates[rateIndex] != rate) ++rateIndex;
+  }
   if (rateIndex > 12) return TMX_ERR_DECODER;
   auto* aac = AllocObject<AacInstance>();
   if (!aac) return TMX_ERR_DECODER;
